When a packed DOS date and time, or a local file time, cannot be converted, the call returns FALSE but leaves the last error alone. A caller that then asks GetLastError gets whatever an earlier, unrelated call left there, or no error at all, so its message can blame the wrong thing. Failed conversions between DOS fields and file times, and between local and UTC file times, should report ERROR_INVALID_PARAMETER. Which values are accepted, the converted results and the untouched output on failure must stay as they are, and success must not disturb the last error.

The four conversions between DOS fields, local file times and UTC file times all have a failure path, and on each of those paths the present code is a bare `return FALSE`. DosDateTimeToFileTime has two of them, one for the date and one for the time of day, and the other three functions have one each. None of these lines touches the last error, although the file already includes `last_error.h`. The return value therefore says that something went wrong, but nothing says what.

That matters because the last error is sticky. If an earlier file call on the same thread failed with ERROR_FILE_NOT_FOUND and the program carried on, a rejected DOS date is followed by a GetLastError that still answers ERROR_FILE_NOT_FOUND. A message built from it would blame a missing file for what is really a bad timestamp. If nothing failed earlier, the value is probably ERROR_SUCCESS, and the message would claim that the failed call succeeded.

Take the date 0x525D as an example. Its year bits give 41, so the year is 2021, its month is 2 and its day is 29. February 2021 has 28 days, so `day > daysInMonth(year, month)` is true. Under the present lines the call returns FALSE and the last error keeps its old value. Under the new lines it returns the same FALSE, `*fileTime` is still not written, and the last error is ERROR_INVALID_PARAMETER. The time 0x001E with a good date behaves alike: its low five bits hold 30 units, which make 60 seconds, and `seconds > 59` rejects it.

The local and UTC pair fails for a different reason, namely that the shifted time does not fit a FILETIME. A local file time of 0 in a zone one hour east of UTC would need 36000000000 ticks subtracted from 0, so `shiftTicks` refuses and LocalFileTimeToFileTime returns FALSE. At present that is all the caller learns, whereas with the change the code says that the argument was the problem. The same zone makes FileTimeToLocalFileTime fail at the other end of the range, where adding the hour would pass 64 bits. I put this into a comment above each function, because which end fails depends on both the direction of the conversion and the sign of the offset.

I use ERROR_INVALID_PARAMETER for all five failure paths. In each of them the cause is the value handed in: a field out of range, a year that seven bits cannot hold, or a time that leaves the FILETIME range once shifted. The codes in `last_error.h` include nothing more specific for an overflow, and inventing one would give callers a value that Win32 code does not expect. Splitting the cases across several existing codes would only mislead.

I considered having `shiftTicks` set the last error itself, which would cover two functions in one place. I prefer to leave it as a plain arithmetic helper that answers true or false, and to let the Win32 entry points decide what they report. A small helper that sets the code and returns FALSE would also work, but SetLastError followed by `return FALSE` is short and puts the reported code right beside the condition that causes it. Writing a message to stderr is not an option I want, since a library conversion should leave reporting to its caller.

The conditions themselves stay exactly as they are, including the order of the month and day tests. That order matters because `daysInMonth` must not be asked about a month outside 1 to 12. The date check and the time check also remain two separate statements, so each can carry a comment about its less obvious case: the zero date, and the two unit values that fit five bits but exceed a minute.

Callers that only test the return value see no difference. The zip writer compares FileTimeToLocalFileTime and FileTimeToDosDateTime with 0, and the FAT time code does the same with DosDateTimeToFileTime. One thing still has to be checked: if some caller converts a time after another call has failed, and reads that earlier error only afterwards, a failed conversion now overwrites it. This is ordinary Win32 behaviour, and such a caller should save the code first.

The comment at the top of the file gets the rule as well, including that a successful call leaves the last error as it was. Since it speaks for all the calls here, the calendar conversions have to follow it too. They probably do already, and I confirm that before relying on the wording.

A test should set the last error to ERROR_SUCCESS, make a failing call, and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged output. Good inputs are a zero date, 0x525D, a time of 0x001E, and file times that fall in 1979 and in 2108. For the local pair, the test has to pick the end of the range by the sign of the current offset, and skip when the offset is 0. A last case should set some other code, convert a valid date such as 0x5021, and find that code still in place.

@@ -1,6 +1,11 @@
 // MS-DOS date and time conversions of the stand-in. DOS fields are checked as Win32 checks
 // them: a month 1-12, a day that exists in that month, hours 0-23, minutes 0-59 and at most
 // 29 two-second units; anything else fails and leaves the output untouched.
+//
+// A call that fails returns FALSE and sets the last error to ERROR_INVALID_PARAMETER. That is the
+// one code used here, because what fails is always the input: a field out of range, a time that
+// the target form cannot hold, or a zone other than null. A call that succeeds leaves the last
+// error as it was, so the code means something only after FALSE.
 #include "platform/posix/dostime.h"
 
 #include "platform/posix/last_error.h"
@@ -124,8 +129,16 @@
     const int hours = fatTime >> 11;
     const int minutes = (fatTime >> 5) & 0x3F;
     const int seconds = (fatTime & 0x1F) * 2;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return FALSE;
-    if (hours > 23 || minutes > 59 || seconds > 59) return FALSE;
+    // A date of 0, often stored when no time is known, fails here: its month and day are both 0.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The units 30 and 31 fit the five bits but stand for 60 and 62 seconds.
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const std::int64_t days = DAYS_1601_TO_1970 + daysFromCivil(year, month, day);
     const std::int64_t total = days * SECONDS_PER_DAY + hours * 3600 + minutes * 60 + seconds;
     *fileTime = fromTicks(static_cast<std::uint64_t>(total) * TICKS_PER_SECOND);
@@ -140,7 +153,12 @@
     const std::int64_t secondsOfDay = total % SECONDS_PER_DAY;
     const CivilDate date = civilFromDays(days - DAYS_1601_TO_1970);
     // Seven bits of years from 1980.
-    if (date.year < 1980 || date.year > 1980 + 127) return FALSE;
+    if (date.year < 1980 || date.year > 1980 + 127) {
+        // Such a year must be reported rather than packed: 2108 would give 128, whose only bit is
+        // cut off by the cast to WORD, and would read back as 1980.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const int hours = static_cast<int>(secondsOfDay / 3600);
     const int minutes = static_cast<int>(secondsOfDay / 60 % 60);
     const int seconds = static_cast<int>(secondsOfDay % 60);
@@ -149,18 +167,31 @@
     return TRUE;
 }
 
+// Fails with ERROR_INVALID_PARAMETER when the UTC time leaves the range of a FILETIME: east of UTC
+// the first hours of 1601 would fall below 0, and west of it the last hours of the range would
+// pass 64 bits.
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
     std::uint64_t utc = 0;
     // Local time is UTC plus the offset, so the offset is subtracted: two hours east, 14:00 local
     // becomes 12:00 UTC.
-    if (!shiftTicks(toTicks(*localFileTime), -currentZoneOffset(), utc)) return FALSE;
+    if (!shiftTicks(toTicks(*localFileTime), -currentZoneOffset(), utc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *fileTime = fromTicks(utc);
     return TRUE;
 }
 
+// Fails with ERROR_INVALID_PARAMETER when the local time leaves the range of a FILETIME. The ends
+// are swapped here: west of UTC the first hours of 1601 would fall below 0, and east of it the
+// last hours of the range would pass 64 bits.
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
     std::uint64_t local = 0;
-    if (!shiftTicks(toTicks(*fileTime), currentZoneOffset(), local)) return FALSE;
+    // The offset is added: two hours east, 12:00 UTC becomes 14:00 local.
+    if (!shiftTicks(toTicks(*fileTime), currentZoneOffset(), local)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *localFileTime = fromTicks(local);
     return TRUE;
 }
